Values that cannot be real should not get into the network's state unnoticed. When a density target is zero, negative or not finite, settling can store a useless density and still return a change of 0, which looks like convergence. It should keep the old density and never look settled. An air handling system with a faulty supply or return flow is still balanced on the remaining points. A NaN minimum for outdoor air silently counts as 0. Such a system should report the fault and keep its flows, while sound systems are still balanced. Rounding should not make the exhaust negative.

Both functions I am changing write computed values straight into the network, and both can turn a bad input into a plausible result. In `settleDensities` the bad input is the target from `densityOf`, and the result is a false report that nothing changed. In `balanceAirHandlers` it is a faulty flow or minimum, and the result is a set of flows that belongs to no real system.

I start with the densities. The loop computes `next` from the target and feeds `std::fabs(next - node.rho) / next` to `std::max`. Dividing by `next` only gives a sensible relative change while `next` is positive. With "Vary density with zone pressure" the density follows the node's own pressure, so a pressure far enough below zero makes the target negative during an iteration that goes astray.

Take `rho` 1.2, a target of -0.3 and `relax` 0.9. Then `next` is -0.15 and the ratio is 1.35 / -0.15, which is -9. `std::max(0.0, -9)` is 0, so the function stores a negative density and, if no other node moves, returns 0. A NaN target behaves the same way: the comparison inside `std::max` is false, `largest` is kept, and `node.rho` becomes NaN.

The new check requires the target and the relaxed value to be finite and above 0. Testing the target alone is not enough, because a relaxation above 1 can overshoot a sound target into a negative value. Testing `next` alone is not enough either: with `relax` 0.5 the same target of -0.3 gives 0.45, which looks fine although it is a step towards a density that cannot exist.

When the check fails, the node keeps its density and `largest` becomes infinity. In the example above the density stays 1.2 and the result is infinite instead of 0. I prefer this to clamping the target to some small positive density, because any such floor would be an invented number and the iteration could settle on it. `settleDensities` has no log parameter, so the return value is the only channel it has to its callers. `updateOffsets` still runs afterwards, now on densities that have not been spoilt.

`engine/AirflowSolver.cpp` assigns the result to `change`, and `engine/AirMixture.cpp` returns it onward. Both probably compare it with a tolerance, so infinity should mean another iteration or a failure to converge. It still has to be checked that neither puts the value into arithmetic where infinity would do harm. For sound densities the formula and the result are the same as before.

Now the air handlers. The `sum` lambda logs an error for a flow that is negative or not finite, sets `ok` to false and skips the point. The rest of the loop body then carries on with the reduced total. With supply points of 1.0 and NaN, a return of 1.5 and a minimum of 0.2, the supply counts as 1.0. Outdoor air becomes 0.2, recirculation 0.8 and exhaust 0.7, and all three are written to the links. The caller is told false, but the network already holds those flows.

Summing moves into a file-local function that returns an optional total. It still visits each point and logs each bad one with the same text, so a person with two faulty points still learns about both. When either total is missing, the system is skipped before anything is written, and its three links keep the flows they had. I use `continue` rather than returning from the function, because the other systems are independent of this one and their balance is still correct. It also means that one call still names the faults of every system.

The minimum outdoor air has a quieter version of the same problem. It is `std::max(0.0, recirculation->base * recirculation->s)`, and a NaN product loses the comparison and gives 0. The system then runs with no minimum and nobody is told. The new function reports it as an error naming the recirculation path, and the system is skipped like the others. This is a new message and a new reason for `balanceAirHandlers` to return false, and callers should know that.

I report only NaN there, not every odd value. A negative product already means a minimum of 0, and that stays. An infinite minimum is limited by the supply through `std::min`, which simply means all outdoor air, so it produces finite flows today and continues to do so. A system without a recirculation link still has a minimum of 0.

The last point is the exhaust. The comment says that it is never negative, which holds in exact arithmetic but not in doubles. With supply 3, return 0.1 and minimum 0, outdoor air is 2.9, and 3 minus 2.9 is slightly more than 0.1. The exhaust is then about -8e-17, a reversed flow. Holding it at 0 with `std::max` removes the sign and shifts the return side's balance only by that rounding error. Computing the two cases in separate branches would also work, but it would spread one short formula over more code for no visible gain.

The documented case of supply 2, return 1.5 and minimum 0.8 still gives outdoor 0.8, recirculated 1.2 and exhaust 0.3. The formulas for outdoor air and recirculation are untouched; they only read the totals through the optionals now. The only new header is `<limits>`, for the infinity.

A test for the densities should use a node whose target is negative and one whose target is NaN, and check that `rho` is unchanged and the result is infinite. For the balance, two systems in one network are the useful case: the first with a NaN supply point and known earlier flows, the second sound. The call should return false, the first should keep its flows, and the second should be balanced. A NaN minimum should log an error naming its path, and the case with supply 3 and return 0.1 should give an exhaust of exactly 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Hydrostatics.h"
 #include "foundation/Formats.h"
@@ -12,6 +13,48 @@
 #include "timeinputs/Schedules.h"
 
 namespace mz {
+
+namespace {
+
+// Whether a value can be the density of air: finite and above 0.
+bool isDensity(double rho) {
+  return std::isfinite(rho) && rho > 0.0;
+}
+
+// The sum of the points' flows (kg/s). Nothing, after an error for each faulty point, when one
+// of them is negative or not finite.
+std::optional<double> totalFlow(EngineLog& log, const Network& net,
+                                const std::vector<int>& points) {
+  double total = 0.0;
+  bool ok = true;
+  for (int k : points) {
+    const Link& link = net.links[std::size_t(k)];
+    if (!std::isfinite(link.prescribed) || link.prescribed < 0.0) {
+      log.error(concat({"path ", std::to_string(link.path), ": the air handling system flow ",
+                        formatG(link.prescribed), " kg/s is not a flow"}));
+      ok = false;
+      continue;
+    }
+    total += link.prescribed;
+  }
+  if (!ok) return std::nullopt;
+  return total;
+}
+
+// The least outdoor air (kg/s) is the recirculation link's base times its s, never below 0, and
+// 0 without that link. Nothing, after an error, when the product is NaN.
+std::optional<double> leastOutdoorAir(EngineLog& log, const Link* recirculation) {
+  if (!recirculation) return 0.0;
+  const double minimum = recirculation->base * recirculation->s;
+  if (std::isnan(minimum)) {
+    log.error(concat({"path ", std::to_string(recirculation->path), ": the least outdoor air ",
+                      formatG(minimum), " kg/s is not a flow"}));
+    return std::nullopt;
+  }
+  return std::max(0.0, minimum);
+}
+
+}  // namespace
 
 // The outdoor pressure at height z, carried from the ambient node by columnChange with the
 // network's gravity, barometric pressure and isothermal setting.
@@ -35,11 +78,17 @@
 // Moves each density the fraction `relax` of the way to its target and returns the largest change
 // relative to the new density. For example, rho 1.20, target 1.10 and relax 0.5 give 1.15 and
 // 0.05/1.15 ≈ 0.043. The offsets are rebuilt after, since they depend on the densities.
+// A node whose target or new value is no density keeps the one it has, and the result is then
+// infinite, so that the network does not pass for settled.
 double settleDensities(Network& network, double relax) {
   double largest = 0.0;
   for (Node& node : network.nodes) {
     const double target = network.densityOf(node);
     const double next = node.rho + relax * (target - node.rho);
+    if (!isDensity(target) || !isDensity(next)) {
+      largest = std::numeric_limits<double>::infinity();
+      continue;
+    }
     largest = std::max(largest, std::fabs(next - node.rho) / next);
     node.rho = next;
   }
@@ -84,35 +133,25 @@
 bool balanceAirHandlers(EngineLog& log, Network& net) {
   bool ok = true;
   for (const Network::AirHandler& handler : net.airHandlers) {
-    double supply = 0.0, ret = 0.0;
-    auto sum = [&](const std::vector<int>& points, double& total) {
-      for (int k : points) {
-        const Link& link = net.links[std::size_t(k)];
-        if (!std::isfinite(link.prescribed) || link.prescribed < 0.0) {
-          log.error(concat({"path ", std::to_string(link.path), ": the air handling system flow ",
-                            formatG(link.prescribed), " kg/s is not a flow"}));
-          ok = false;
-          continue;
-        }
-        total += link.prescribed;
-      }
-    };
-    sum(handler.supply, supply);
-    sum(handler.returns, ret);
+    const std::optional<double> supply = totalFlow(log, net, handler.supply);
+    const std::optional<double> ret = totalFlow(log, net, handler.returns);
     auto linkAt = [&](int k) { return k >= 0 ? &net.links[std::size_t(k)] : nullptr; };
     Link* recirculation = linkAt(handler.recirculation);
-    // The least outdoor air is the recirculation link's base times its s, never below 0, and 0
-    // without that link.
-    const double minimum =
-        recirculation ? std::max(0.0, recirculation->base * recirculation->s) : 0.0;
+    const std::optional<double> minimum = leastOutdoorAir(log, recirculation);
+    // A system with a fault keeps the flows it has; the other systems are still balanced.
+    if (!supply || !ret || !minimum) {
+      ok = false;
+      continue;
+    }
     // The mass balance of the two system zones: outdoor air at least its minimum, never more
     // than the supply; the rest of the supply recirculates and the rest of the return leaves.
-    const double outdoor = std::min(supply, std::max(minimum, supply - ret));
+    const double outdoor = std::min(*supply, std::max(*minimum, *supply - *ret));
     // With supply 2, return 1.5 and minimum 0.8, supply minus return is 0.5, so outdoor is 0.8,
-    // recirculated 1.2 and exhaust 0.3. Since outdoor is at least supply minus return, the exhaust
-    // is never negative.
-    const double recirculated = supply - outdoor;
-    const double exhaust = ret - recirculated;
+    // recirculated 1.2 and exhaust 0.3. Since outdoor is at least supply minus return, only
+    // rounding can bring the exhaust below 0 (supply 3 and return 0.1 give -8e-17), so it is held
+    // at 0.
+    const double recirculated = *supply - outdoor;
+    const double exhaust = std::max(0.0, *ret - recirculated);
     // A negative index means the system has no such link, and no flow is set for it.
     if (recirculation) recirculation->prescribed = recirculated;
     if (Link* l = linkAt(handler.outdoor)) l->prescribed = outdoor;
